The end-to-end tests of the help and version words leave several promises unchecked. Each kind of failed write is tried with one word only: a full device with `--help`, a file size limit with `--version`. The limit is tried only at four bytes, so losing the last byte of an answer, or stopping when it just fits, would pass. No test here asks for an answer without a terminal, as a scheduled job would. Please cover these for `--help`, `-h` and `--version`, and check that `-h` followed by a mailer is still taken as a folder.

The opening comment promises that the help and version words are answered on standard output with status 0, and that a failed write of the answer stops like any other. The checks behind the second promise are thin. `AnswerThatCannotBeWrittenStops` makes two runs: `--help` onto `/dev/full`, which expects 57 at position 130, and `--version` under a limit of 4 bytes, which expects 61 at position 130. Each failure is therefore tied to one word, and `-h` meets neither of them.

That pairing matters because the two answers could be written by different code. If the version path ignored a full device, or the usage path ignored a short write, the present test would still pass. Both existing runs expect position 130, so one shared place that writes the answer is probably behind them. That makes it reasonable to expect the same stop from every pairing, and it is exactly the property worth pinning down.

The limit of 4 bytes is also a generous one. It cuts the version text after "talm", far from its end. The likelier mistakes sit at the boundary: a write that loses only the final line end and still reports success, or a check that stops although everything fits. So I want two more limits per word, one byte less than the answer and exactly its length. The first must stop with 61, and the second must succeed with status 0 and an untouched terminal.

Take a release string of "1.0" as an example, which makes the version text the 10 bytes "talmo 1.0" plus LF. Today the only limited run is at 4 bytes, which gives status 61 and "talm". With the new cases, 4 bytes still give 61 and "talm", 9 bytes give 61 and "talmo 1.0" without its line end, and 10 bytes give status 0 and the whole text. For `--help` the present test says nothing about a limit, while the new one expects the same three outcomes against the usage text.

I do not want to write the usage length into the test, since any rewording of that text would break it. Instead each word is first run with no limit, and the limits come from the size of what it prints. That raises the risk of comparing against an empty or wrong answer, so I assert first that the text begins with "talmo " and the release. This also keeps the old literal check in force: when the answer begins that way, its first 4 bytes can only be "talm". The assertion is fatal, because subtracting one from the size of an empty answer would give a meaningless limit.

The other gap is a run with no terminal. The harness already offers `no_terminal` and captures standard error for such a run, and the support code has `LogStopText` for the form a stop takes there: the message as a line of its own, ended by LF. Yet both tests here only use the pseudo-terminal. A user who asks for the version from a scheduled job or over a bare connection depends on exactly this case. An answer should not need a console at all, which the empty `run.terminal` expected for successful answers already suggests.

For the successful answers, the natural home is the loop over `kOptions`. Every case with status 0 gets a second run without a terminal, which must give status 0, the same standard output and nothing on standard error. I compare with `run.out` rather than `c.answer`, because `c.answer` may be the marker "usage" instead of real text, and `run.out` is itself checked further down in the loop. Placing the second run before the `Snapshot` comparison means that one comparison covers both runs. The spelling with spaces around `--help` is covered there too, without a list of its own.

For the failing answers, the full device is the right partner for a missing terminal. Each word runs onto `/dev/full` twice, once expecting `TerminalStopText(57, 130)` on the terminal and once expecting `LogStopText(57, 130)` on standard error. I deliberately do not combine the missing terminal with the size limit. Standard error is then a file as well, so a limit of a few bytes would cut the stop message too, and the check would measure the harness rather than the program. `LogStopText` has no using-declaration in `e2e`, so I call it through `support::`.

The option table has one small hole of the same sort. `--help` and `--version` both appear with further words and are then expected to give 76, but `-h` appears only alone. A short spelling that was matched on the first word would slip through, so `-h` followed by `FDSW` joins the table. It has the same shape as the `--version` case beside it, so 76 with nothing on standard output is the consistent expectation.

I considered one large table of word, failure and expected outcome, but the limits depend on the length of each answer, so the table would need special values that the loop then interprets. Two tests that loop over the three answered words read more plainly, and a failure names its cause through the test name and the trace. No existing expectation is weakened: the 57, the 61, position 130 and the kept "talm" all remain. The opening comment should also say what happens without a terminal, since the file now checks it.

@@ -1,8 +1,10 @@
 // The help and version words: answered only when one of them is the whole
 // command line, on standard output, with status 0; a failed write of the
-// answer stops like any other.
+// answer stops like any other. With no terminal the answer is the same, and
+// the message of a stop goes to standard error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,9 @@
 using Words = std::vector<std::string>;
 
 const char kVersion[] = "talmo " TALMO_RELEASE "\n";
+
+// The words that get an answer, for the tests of writing it.
+const char* const kAnswered[] = {"--help", "-h", "--version"};
 
 // The usage text as a sysop reads it: one screen, LF line ends on POSIX,
 // and every word a new user needs.
@@ -49,6 +54,7 @@
     // Not the whole command line, or not an option here: a folder.
     {{"--help", "fdsw", "3"}, 76, ""},
     {{"--version", "FDSW"}, 76, ""},
+    {{"-h", "FDSW"}, 76, ""},
     {{"/?"}, 1, ""},
 };
 
@@ -60,6 +66,14 @@
     box.Put("dobbs.bat", "1 16800 x 2 y /ARQ\r\n");
     auto before = box.Snapshot();
     Outcome run = box.Run(c.words);
+    if (c.status == 0) {  // the same answer with no terminal
+      RunOptions detached;
+      detached.no_terminal = true;
+      Outcome again = box.Run(c.words, detached);
+      EXPECT_EQ(again.status, 0);
+      EXPECT_EQ(again.out, run.out);
+      EXPECT_EQ(again.err, "");
+    }
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(box.Snapshot(), before);
     if (std::string(c.answer) == "usage") {
@@ -77,19 +91,44 @@
 }
 
 TEST(Options, AnswerThatCannotBeWrittenStops) {
-  Sandbox box;
   RunOptions full;
   full.stdout_path = "/dev/full";
-  Outcome run = box.Run({"--help"}, full);
-  EXPECT_EQ(run.status, 57);
-  EXPECT_EQ(run.terminal, TerminalStopText(57, 130));
+  RunOptions detached = full;
+  detached.no_terminal = true;
+  for (const char* word : kAnswered) {
+    SCOPED_TRACE(word);
+    Sandbox box;
+    Outcome run = box.Run({word}, full);
+    EXPECT_EQ(run.status, 57);
+    EXPECT_EQ(run.terminal, TerminalStopText(57, 130));
+    run = box.Run({word}, detached);
+    EXPECT_EQ(run.status, 57);
+    EXPECT_EQ(run.err, support::LogStopText(57, 130));
+  }
+}
 
-  RunOptions limit;
-  limit.file_size_limit = 4;  // standard output is a disk file here
-  run = box.Run({"--version"}, limit);
-  EXPECT_EQ(run.status, 61);
-  EXPECT_EQ(run.terminal, TerminalStopText(61, 130));
-  EXPECT_EQ(run.out, "talm");  // what was written stays: it may be a log
+TEST(Options, AnswerCutShortByAFileSizeLimitStops) {
+  for (const char* word : kAnswered) {
+    SCOPED_TRACE(word);
+    Sandbox box;
+    const std::string answer = box.Run({word}).out;
+    ASSERT_EQ(answer.rfind("talmo " TALMO_RELEASE, 0), 0u) << answer;
+    RunOptions limit;  // standard output is a disk file here
+    for (std::size_t kept : {std::size_t{4}, answer.size() - 1}) {
+      SCOPED_TRACE(std::to_string(kept) + " bytes");
+      limit.file_size_limit = static_cast<long>(kept);
+      Outcome run = box.Run({word}, limit);
+      EXPECT_EQ(run.status, 61);
+      EXPECT_EQ(run.terminal, TerminalStopText(61, 130));
+      // What was written stays: it may be a log.
+      EXPECT_EQ(run.out, answer.substr(0, kept));
+    }
+    limit.file_size_limit = static_cast<long>(answer.size());  // just fits
+    Outcome whole = box.Run({word}, limit);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.terminal, "");
+    EXPECT_EQ(whole.out, answer);
+  }
 }
 
 }  // namespace
